The export dialog lets the save dialog return a name that belongs to the other format. With the exchange format chosen, a name such as "liste.csv" is accepted silently and gets exchange data. With CSV chosen, "liste.nhx" gets CSV text. The file's name then misleads whoever opens or imports it later. When the chosen name ends in the other format's extension, in any letter case, the user should be asked whether to keep it. Agreeing exports as today, and declining brings the save dialog back in the folder just chosen. Names with other extensions must go through without this question.

AskTargetFile builds one SaveRequest and returns whatever ExchangeDialogs::AskTargetFile gives back. The request lists three filters: the chosen format's filter first, then the other format's, then the one for all files. The extension is passed beside the request. Nothing in the function looks at the returned path again, so the content follows the format box alone and the name follows the user alone.

The two can easily disagree. The other format's filter is on offer in the same save dialog, so a user may well pick it and believe that this selects the format. A user can also type the extension by hand, or click an existing file of the other kind. The extension argument does not help in these cases, because ExchangeDialogs adds it only to a name that has no extension.

The result is a file that looks right and is not. Suppose the format box is on the exchange format and the save dialog yields "/tmp/liste.csv". The present lines return that path as it stands, and ExportEntries goes on to write an exchange file under it. A spreadsheet that opens this file shows nonsense. The reverse case is a ".nhx" file full of CSV text, which fails later when somebody tries to import it, perhaps on another machine.

I want the check in AskTargetFile, because it already knows the chosen format and its contract already covers asking until there is a usable path. ExportEntries needs no new branch: an empty path still means cancelled, and any other path is one to write to. The common ExchangeDialogs class would be the wrong place, since it serves other windows too and knows nothing about a pair of formats.

One alternative is to drop the other format's filter from the list. That removes a temptation, but it also removes a view of existing files that users have today, and a typed extension would still slip through. Replacing the extension silently is worse. The path that comes back has already been checked as a target, and a changed name would be a different file that nobody has checked or confirmed.

Another alternative is to follow the name and switch the format. That looks helpful, but the two formats carry different permissions: the exchange export uses Writer::ExchangeExport and CSV uses Writer::Other. A target accepted for one is not necessarily accepted for the other. The CSV options and the separator would also take effect without the user having looked at them. A plain question leaves the format box in charge and is much easier to predict.

The check needs facts about both formats: the filter, the extension, the writer, and a phrase that names the file in a message. At present the first three of these facts sit in separate conditional expressions inside AskTargetFile, each of them testing csv. I gather them in a small ExportFormat struct with two constants, kExchangeFormat and kCsvFormat, and FormatOf picks one from the flag. AskTargetFile then takes FormatOf(csv) as chosen and FormatOf(!csv) as other. The filter list is simply chosen, other, all, which gives the same order as now for both formats.

The constants are built from kExchangeFilter and kCsvFilter, which stand above them in the same source file. Initialisation within one translation unit runs in order of definition, so the filter strings are ready when the structs copy them. The comment on why an exchange export may replace an older exchange file but not a card index moves to kExchangeFormat, where that writer value now lives.

HasExtensionOf compares the end of the path with the extension, ignoring case. With CSV chosen, "/tmp/LISTE.NHX" therefore raises the question just as the lower-case name does. Only the end of the name counts, so "/tmp/liste.csv.nhx" passes without a question under the exchange format. Under CSV it does raise one, which is right because its last extension is ".nhx". A name such as "/tmp/liste.txt" claims neither format, and I leave it alone: the filter for all files exists so that such names can be chosen.

The question goes through MessageBox::yesNo with No as the default answer. That follows the rule stated for these boxes, that a question guarding something defaults to the answer that keeps it. Closing the box or pressing Escape also counts as No. The text names the path, the extension it carries, the kind of file that will be written with its usual extension, and what No does. With "/tmp/liste.csv" under the exchange format, Yes returns exactly that path and the export continues as it does today. No leads back to the save dialog.

When the save dialog comes back, it should not throw the user out of the folder just navigated to. I therefore set request.startFolder from ExchangeDialogs::StartFolder(path) before the next round, which is why the request can no longer be const. StartFolder is described for the data file's path, but it takes any path and yields its folder when that exists, which should be the case for a folder picked a moment ago. The dataFile field stays as it is, so the open card index's own files are still refused in every round.

The loop has no count limit, and it needs none. Each further round requires the user to choose a name with the other extension again and then answer No again, and cancelling the save dialog returns an empty path at once. The empty path is tested first, so a cancelled dialog never raises the question. One cost remains: for an existing file, the overwrite question inside ExchangeDialogs probably comes before mine, so the user may answer two boxes in a row. I accept that, because they ask about different things and the case is rare.

Tests can drive all of this with a save handler and a message box hook. With the exchange format, a handler that returns "liste.csv" first and "liste.nhx" second, and a hook answering No, the export should write only "liste.nhx", and the recorded request should have No as its default. The second save request should start in the folder of the first answer. With the hook answering Yes, "liste.csv" should be written in the exchange layout.

The mirror case, CSV with an upper-case ".NHX" name, belongs in the tests as well, together with one case each for a fitting name and for ".txt", where this question must not appear. It still has to be checked whether an existing test exports under the other format's extension on purpose, because such a test would now meet the question and has to answer it. For every other name, the filters, the extension and the writer handed to the save dialog are the same values as before.

@@ -2,9 +2,10 @@
  * Asks for the export format and the target file, then writes the chosen entry numbers as an
  * exchange file or as CSV through a background worker, with a progress bar and a stop button.
  * SetData supplies the card index, the numbers and the data file. OnCreate gives the worker the
- * window, the bar and the cancel button. ExportEntries checks the separator, asks for the path,
- * copies the entries and runs Write; every outcome except success ends the dialog with 0 after a
- * message.
+ * window, the bar and the cancel button. AskTargetFile asks for the path, and asks again when the
+ * name ends in the other format's extension and the user does not want to keep it. ExportEntries
+ * checks the separator, gets the path, copies the entries and runs Write; every outcome except
+ * success ends the dialog with 0 after a message.
  */
 #include "exchange/FormExportType.h"
 
@@ -19,6 +20,46 @@
 const QString kExchangeFilter = QStringLiteral("Notizenhorst-Export-Dateien (*.nhx)");
 const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.csv)");
 const QString kAllFilter = QStringLiteral("alle Dateien (*)");
+
+// What the save dialog and the question about a file's name need to know of one export format.
+struct ExportFormat {
+    QString filter;
+    QString extension;              // with its dot; a name without an extension gets it
+    QString fileKind;               // a file of this format as a message names it
+    CardIndexFiles::Writer writer;  // decides which existing files the export may replace
+};
+
+// An exchange file is written as a card index is: an older one may be replaced, a card index not.
+const ExportFormat kExchangeFormat{kExchangeFilter, QStringLiteral(".nhx"), QStringLiteral("eine Export-Datei"),
+                                   CardIndexFiles::Writer::ExchangeExport};
+const ExportFormat kCsvFormat{kCsvFilter, QStringLiteral(".csv"), QStringLiteral("eine CSV-Datei"),
+                              CardIndexFiles::Writer::Other};
+
+const ExportFormat& FormatOf(bool csv)
+{
+    return csv ? kCsvFormat : kExchangeFormat;
+}
+
+// Whether the name ends in the format's extension, in any letter case. Only the end counts, so
+// "a.csv.nhx" is the name of an exchange file.
+bool HasExtensionOf(const ExportFormat& format, const QString& path)
+{
+    return path.endsWith(format.extension, Qt::CaseInsensitive);
+}
+
+// Asks whether a file of the `chosen` format shall keep a name with the `other` format's
+// extension. Return, Escape and the close box all mean No.
+bool ConfirmOtherExtension(QWidget* owner, const QString& path, const ExportFormat& chosen,
+                           const ExportFormat& other)
+{
+    const QString text = QStringLiteral("Die Datei ") + path + QStringLiteral(" hat die Endung ") + other.extension
+                         + QStringLiteral(", geschrieben wird aber ") + chosen.fileKind
+                         + QStringLiteral(" (übliche Endung: ") + chosen.extension
+                         + QStringLiteral("). Soll der Name trotzdem verwendet werden?\r\n\r\n"
+                                          "Mit Nein können Sie einen anderen Namen wählen.");
+    return MessageBox::yesNo(owner, QStringLiteral("Exportieren"), text, MessageBox::Answer::No)
+           == MessageBox::Answer::Yes;
+}
 
 }  // namespace
 
@@ -64,15 +105,24 @@
 QString FormExportType::AskTargetFile()
 {
     // The chosen format's file filter comes first in the list, and its extension is passed along
-    // with the request.
+    // with the request. The user can still pick the other filter or type the other extension, but
+    // the format box alone decides what is written.
     const bool csv = isCsv();
-    // An exchange file is written as a card index is: an older one may be replaced, a card index not.
-    const ExchangeDialogs::SaveRequest request{
+    const ExportFormat& chosen = FormatOf(csv);
+    const ExportFormat& other = FormatOf(!csv);
+    ExchangeDialogs::SaveRequest request{
         QStringLiteral("Einträge exportieren."), ExchangeDialogs::StartFolder(dataFile_),
-        csv ? QStringList{kCsvFilter, kExchangeFilter, kAllFilter}
-            : QStringList{kExchangeFilter, kCsvFilter, kAllFilter},
-        dataFile_, csv ? CardIndexFiles::Writer::Other : CardIndexFiles::Writer::ExchangeExport};
-    return ExchangeDialogs::AskTargetFile(this, request, csv ? QStringLiteral(".csv") : QStringLiteral(".nhx"));
+        QStringList{chosen.filter, other.filter, kAllFilter}, dataFile_, chosen.writer};
+    for (;;) {
+        const QString path = ExchangeDialogs::AskTargetFile(this, request, chosen.extension);
+        // Cancelled, or a name that does not claim the other format: no question.
+        if (path.isEmpty() || !HasExtensionOf(other, path))
+            return path;
+        if (ConfirmOtherExtension(this, path, chosen, other))
+            return path;
+        // The save dialog comes back in the folder the user has just chosen.
+        request.startFolder = ExchangeDialogs::StartFolder(path);
+    }
 }
 
 bool FormExportType::Write(const WArray<SDaten>& entries, const QString& path, QString* error)
@@ -114,6 +164,7 @@
                                                "Zeilenumbrüchen zulässig. Bitte geben Sie ein Trennzeichen an."));
         return;
     }
+    // A name with the other format's extension comes back only when the user agreed to it.
     const QString path = AskTargetFile();
     // An empty path is treated as cancelling, and the dialog ends with 0.
     if (path.isEmpty()) {
